A TrackerProbe action that clears its own slot while it runs destroys its own closure, so whatever it captured is gone for the rest of its body. Such an action must stay valid until it returns, or the forced interleavings rest on undefined behaviour.

Each TrackerProbe hook except the empty deactivated tests its static std::function and then calls it in place. The closure that runs is therefore the one stored in the slot. If the action assigns nullptr to that slot, which is the obvious way to act once, the assignment destroys the closure in the middle of its own call. Any capture read after that point, by value or by reference, is read from a destroyed object. Some tests that use these slots probably do exactly this and pass only because a small closure of references sits inside the std::function, where its bytes survive the destruction.

I could ask each action to copy its captures to locals before it clears the slot, but every future test would have to remember that rule. I could also let the hooks empty the slot themselves, but that would turn every action into a one-shot action, including one that is meant to stay set. Running a copy in the probe fixes the lifetime in one place and leaves it to the action whether the slot is cleared. A helper that takes the std::function by value does this for listenerRegistered, runEnding and serviceEventPassed alike. An empty slot still does nothing, because the helper tests its copy before calling it.

Take an action that captures a shared_ptr to 7, clears whenListenerRegistered and then reads the pointer. Under the present lines the assignment releases the only owner of the 7, so the read is a use after free. With the copy, the parameter still owns the pointer until the call ends, so the action reads 7 and the slot is empty afterwards.

A test should pin down both results, the value read after clearing and the empty slot. Capturing the shared_ptr by value matters here, because its destruction really frees memory, so AddressSanitizer would notice a return to the in-place call. The test can call the hook directly and needs neither a framework nor a tracker. The only cost is one std::function copy per hook call, which does not matter in a test probe.

@@ -532,16 +532,16 @@
 struct TrackerProbe {
   static inline std::function<void()> whenListenerRegistered;
   static inline std::function<void()> whenRunEnding;
-  static void listenerRegistered() {
-    if (whenListenerRegistered) whenListenerRegistered();
-  }
+  static void listenerRegistered() { run(whenListenerRegistered); }
   static void deactivated() {}
-  static void runEnding() {
-    if (whenRunEnding) whenRunEnding();
-  }
+  static void runEnding() { run(whenRunEnding); }
   static inline std::function<void()> whenServiceEventPassed;
-  static void serviceEventPassed() {
-    if (whenServiceEventPassed) whenServiceEventPassed();
+  static void serviceEventPassed() { run(whenServiceEventPassed); }
+
+  // Runs a copy: an action may clear its own slot, which destroys the closure
+  // kept there, and still use its captures until it returns.
+  static void run(std::function<void()> action) {
+    if (action) action();
   }
 };
 
@@ -554,6 +554,18 @@
   }
   using Probed = us_common::FactoryTracker<Widget, TrackerProbe>;
 };
+
+// The probe itself: an action that clears its slot keeps its captures.
+TEST_F(TrackerLateReports, AnActionThatClearsItselfKeepsItsCapturesUntilItReturns) {
+  int seen = 0;
+  TrackerProbe::whenListenerRegistered = [&seen, kept = std::make_shared<int>(7)] {
+    TrackerProbe::whenListenerRegistered = nullptr;
+    seen = *kept;
+  };
+  TrackerProbe::listenerRegistered();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(TrackerProbe::whenListenerRegistered == nullptr) << "the action's clearing must last";
+}
 
 // A request that waits while the first start is under way (its listener
 // registered, its scan still to come) starts nothing, even once the process has
